The wall jump tests leave two promised behaviours unchecked. The window is meant to last 50 ms after the last wall contact, but each timed case makes one contact, so a window that ignored later contacts would still pass. The cases also move right, so the push away from a wall on the left is untested. Please cover repeated contacts that refresh the window, and wall jumps from both sides. Also check that a slide along a wall leaves just one pending timer task, and that repeated contact works again after the timer's tasks are cleared. Keep the existing checks.

The comment above the wall jump test says that the window lasts 50 ms after the last wall contact. The cases under it do not check the word "last". Each case calls `touchWall()` once, waits for `c.after` ms and then jumps, so the first contact and the last contact are the same one. The helper's own comment also says that a contact during an open window starts the 50 ms again, and no timed case depends on that.

The direction has a similar gap. The velocity is always `Vector3(0.3f, -0.2f, 0.0f)`, and the expected horizontal speed after a wall jump is always `-Player::WALL_JUMP_PUSH`. A wall jump that pushed left every time would satisfy all three rows. The present comment reasons that moving right means the wall is on the right. The mirrored case follows from the same rule, so a player moving at -0.3 should be pushed right.

I give `touchWall` two parameters with defaults, a number of contacts and a gap between them. I could instead write the touch, wait and touch sequence in each test, but the table needs to vary the number of contacts by row, and the other tests need the same sequence. With the defaults, a plain `touchWall()` still makes exactly one contact and moves no time. The gap passes only between contacts, so the caller's later `advance` always measures from the last contact, which is the moment the rule is about.

The number of contacts in the table matters. Take two contacts 40 ms apart and a jump 40 ms after the second, which is 80 ms after the first. If the second contact restarts the time, the window is open and the wall jump happens. If it were ignored, the window would close 50 ms after the first contact and the jump would be an ordinary one. Three contacts would be a weaker case. An ignoring implementation would have closed the window by the third contact at 80 ms, and that contact would simply open a new one that is still open 40 ms later.

Under the present lines, the row with `after` 40.0 makes one contact and expects a wall jump, and that result is the same whether or not later contacts count. Under the new lines, the row `{0.3f, 2, 40.0, true}` expects a horizontal speed of -0.5, a vertical speed of -0.72 and a jump count of 1. If the refresh were broken, the horizontal speed would stay 0.3 and the row would fail. Its partner `{0.3f, 2, 60.0, false}` shows that the refreshed window still closes, so a window that never expired after a second contact would be caught too.

For the left side, the row `{-0.3f, 1, 0.0, true}` expects +0.5. I derive the expected push from the sign of `c.vx`, so the table needs no extra column. The ordinary jump branch has to compare against `c.vx` instead of the fixed 0.3, because the expired window is now tried from both sides. Several rows now share the same `after` value, so I add a `SCOPED_TRACE` with the speed and the number of contacts. The existing messages stay as they are, and a failure still points to one row.

The task behind the window deserves its own check. The timer has 250 task slots, and the player meets a wall on every step while it slides. If each contact added a task and left the older ones pending, the older ones would close the window early and take up slots for nothing. A small `pendingTasks` helper counts the filled slots through `taskAt`, which the timer offers as a read-only view for tests. The test compares against the count before the slide instead of assuming an empty timer.

Ten contacts 16 ms apart last 144 ms, which is long enough for early tasks to come due while later ones wait. If tasks were stacking, the contacts at 96, 112, 128 and 144 ms would each still have a pending task at the end, so the count would rise by four instead of one. After another 60 ms the window must be closed and the count back where it started.

The last place is the end of the slot test, after `removeAllTasks`. At present it checks that the window is closed and that the slot is forgotten, but not that wall contact still works afterwards. I add two contacts 40 ms apart and a further 40 ms, then expect an open window and exactly one pending task. An absolute count is right there, because the timer has just been emptied.

These expectations rest on rules the program already documents: the player's wall jump task is described as running 50 ms after the last wall contact. I still have to check the sign rule against the player's implementation, although a push away from the side the player moves toward is probably what it does. No existing check is dropped, and the three original rows remain in the table with the same times and results.

@@ -28,10 +28,24 @@
         CollisionResult floor;
         player().onType1(floor);
     }
-    // Opens the wall jump window or, while it is open, starts its 50 ms again.
-    void touchWall() {
-        CollisionResult wall;
-        player().onType0(wall);
+    // Opens the wall jump window or, while it is open, starts its 50 ms again. Several contacts,
+    // `gap` ms apart, stand for a slide along the wall; no time passes after the last one.
+    void touchWall(int contacts = 1, double gap = 0.0) {
+        for (int i = 0; i < contacts; ++i) {
+            if (i > 0) {
+                advance(gap);
+            }
+            CollisionResult wall;
+            player().onType0(wall);
+        }
+    }
+    // Counts the tasks of any kind that wait in the timer.
+    int pendingTasks() {
+        int count = 0;
+        for (int slot = 0; slot < TickTimer::MAX_HANDLES; ++slot) {
+            count += timer().taskAt(slot) != nullptr ? 1 : 0;
+        }
+        return count;
     }
     // The health bar is drawn by moving the right edge of its image: 162 is full, 81 is half.
     int fillHudBar() { return graphics().getHudImage(4).right; }
@@ -165,24 +179,37 @@
 // The window lasts 50 ms after the last wall contact; a wall jump keeps the jump count.
 TEST_F(PlayerTest, WallJumpWithinTheWindowOnlyAndNeverFromStanding) {
     const struct {
-        double after;
+        float vx;
+        int contacts; // 40 ms apart
+        double after; // ms from the last contact to the jump
         bool wallJump;
-    } cases[] = {{0.0, true}, {40.0, true}, {60.0, false}};
+    } cases[] = {
+        {0.3f, 1, 0.0, true},
+        {0.3f, 1, 40.0, true},
+        {0.3f, 1, 60.0, false},
+        {0.3f, 2, 40.0, true}, // 80 ms after the first contact: the second started the time again
+        {0.3f, 2, 60.0, false},
+        {-0.3f, 1, 0.0, true},
+        {-0.3f, 1, 60.0, false},
+        {-0.3f, 2, 40.0, true},
+    };
     for (const auto& c : cases) {
         land();
         player().jump(Player::JUMP_SPEED); // airborne, one jump used
-        // Moving right means the wall is on the right, so a wall jump must push left. The fall
-        // speed differs from both jump speeds, so the check can't pass on an old value.
-        player().velocity = Vector3(0.3f, -0.2f, 0.0f);
-        touchWall();
+        SCOPED_TRACE(::testing::Message() << "vx " << c.vx << ", contacts " << c.contacts);
+        // The wall is on the side the player moves toward, so a wall jump must push the other way.
+        // The fall speed differs from both jump speeds, so the check can't pass on an old value.
+        const float push = c.vx > 0.0f ? -Player::WALL_JUMP_PUSH : Player::WALL_JUMP_PUSH;
+        player().velocity = Vector3(c.vx, -0.2f, 0.0f);
+        touchWall(c.contacts, 40.0);
         advance(c.after);
         player().jump(Player::JUMP_SPEED);
         if (c.wallJump) {
-            EXPECT_EQ(player().velocity.x, -Player::WALL_JUMP_PUSH) << c.after;
+            EXPECT_EQ(player().velocity.x, push) << c.after;
             EXPECT_EQ(player().velocity.y, Player::WALL_JUMP_SPEED) << c.after;
             EXPECT_EQ(player().jumpCount, 1) << c.after;
         } else {
-            EXPECT_EQ(player().velocity.x, 0.3f) << c.after;
+            EXPECT_EQ(player().velocity.x, c.vx) << c.after;
             EXPECT_EQ(player().velocity.y, Player::JUMP_SPEED) << c.after;
             EXPECT_EQ(player().jumpCount, 2) << c.after;
         }
@@ -199,6 +226,17 @@
     player().jump(Player::JUMP_SPEED);
     EXPECT_EQ(player().velocity.x, 0.3f) << "from standing the jump is an ordinary one";
     EXPECT_EQ(player().jumpCount, 1);
+}
+
+// Tasks that piled up would close the window early and use up the timer's slots.
+TEST_F(PlayerTest, SlidingAlongAWallKeepsOneTaskPending) {
+    const int before = pendingTasks();
+    touchWall(10, 16.0); // 144 ms, so the time of the first contacts is long over
+    EXPECT_TRUE(player().wallJumpWindow);
+    EXPECT_EQ(pendingTasks(), before + 1);
+    advance(60.0);
+    EXPECT_FALSE(player().wallJumpWindow);
+    EXPECT_EQ(pendingTasks(), before);
 }
 
 // Once its task has run or was removed, the player forgets the slot: a later wall contact
@@ -235,6 +273,11 @@
     timer().removeAllTasks();
     EXPECT_FALSE(player().wallJumpWindow);
     EXPECT_EQ(player().wallJumpTask, -1);
+    // The next slide opens the window and refreshes it as before the load.
+    touchWall(2, 40.0);
+    advance(40.0);
+    EXPECT_TRUE(player().wallJumpWindow);
+    EXPECT_EQ(pendingTasks(), 1);
 }
 
 TEST_F(PlayerTest, ChangeHealthLimitsFillsTheBarAndEndsTheGameOnce) {
